The job transfer test compares what `job show` prints for the made job and for the job read back, but it ignores whether either run succeeded. Two runs that fail with the same text, or print nothing, would pass as an intact transfer. The comparison should count only when both runs succeed and print something.

There is also no case for `logger write-job` with a file that holds no job. Please cover it: the command must fail without reporting a saved job, and the job written earlier must still come back from the Logger. Otherwise a mistaken file could cost users their job unnoticed.

The round trip test makes a job, writes it to the simulated Logger, reads it back into `back.aua` and compares the `job show` output of the two files. That comparison is the central statement of the test, because the other checks concern exit statuses, the text of message 248 and the refused old job. Yet the present lines take `.output` straight from `RunProgram` and drop the `status` that `ProgramResult` carries beside it.

The consequence is easy to see with values. Suppose `job show` ends with status 1 for both files and prints the same error text each time. Then `shownBack` and `shownMade` hold equal strings, and `EXPECT_EQ(shownBack, shownMade)` passes although no job was shown at all. The same happens when both runs print nothing, since two empty strings are equal. With the status checked, the first situation fails because 1 is not 0, and with a check for an empty output the second one fails too.

I could add the missing checks in place, with two `ProgramResult` variables and four expectations. The new case needs the same comparison, however, so a small helper that runs `job show`, checks the result and returns the text is the better shape. It uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, because a function that returns a `std::string` cannot contain a fatal assertion. Each message starts with the path of the job file, so a failure says which of the two files could not be shown.

The second gap is the refusal of a bad input file. The present round trip writes one valid job and covers a refusal only on the reading side, with `--old`. The more harmful direction is writing: if a file that is no job were sent anyway, or if the Logger's job were cleared before the file is examined, the user would lose the job in the instrument. That deserves a case of its own, because it starts from a successful write and then asks what survives a failed one.

For the input I choose a file with the single line "This is no job.". `FileFault` has the kind `NoDeclaration` for a file whose first line is not the XML declaration, so the reader of job files has to reject this text at its first line. A truncated job file would be an alternative, but it would rest on details of the stored format that this case does not need. A path that does not exist would be weaker, since it says nothing about a file that opens and then proves to be something else.

The case checks three things about the bad write. The exit status must differ from 0; I do not demand a particular number, because the exact status for an unreadable file is not what matters here. The output must not contain "message 248", which is the report of a saved job that the round trip already expects after a good write. Finally, `logger read-job` must succeed afterwards, and the job it delivers must be shown exactly like `week.aua`. The last check is the important one, because a command can report an error and still have damaged what the Logger holds.

The first write in that case needs an `ASSERT_EQ` on its status. If the valid job never reached the Logger, the later comparison would blame the bad file for a loss that it did not cause. The read afterwards is asserted as well, since without `back.aua` there is nothing to show. If the bad text were accepted and replaced the job, the comparison or the read before it would fail, which is the signal I want.

Both cases need the same simulated Logger, so the scenario text moves out of the round trip into a function that writes `logger.ini` and returns its path. The text itself stays the same, character for character, because the simulator reads it and the round trip relies on it. `TempDir` already offers `Write`, which takes a name and a content, so the function uses that instead of a `std::ofstream`. The `<fstream>` include then has no use left in this file and goes away. `<filesystem>` stays, as the refusal of the old job still asks whether `old.aua` exists.

The cost is running time. Every Logger run waits some seconds after the port opens, and the new case has up to three of them: the good write, the bad write and the read. That is the same number as in the round trip, so I keep the case separate instead of lengthening the existing one, which would also mix two reasons for failing. Each case has its own `TempDir` and its own `SimProcess`, so neither depends on the order in which they run. No check of the round trip is loosened; its comparison only becomes stricter.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "measurement/MeasurementFileReader.h"
@@ -19,15 +18,30 @@
     return test::BuiltProgramLine(home.Path(), "varelo-cli", args, {{"VARELO_COM1", port}});
 }
 
+// Writes the logger-sim scenario of a Logger whose firmware is that of the packages; its path.
+std::string WriteLoggerScenario(const test::TempDir& dir) {
+    dir.Write("logger.ini",
+              "[Logger]\nstate = +\n\n[Hardware]\n"
+              "type = \"408b Power Logger   1\"\nboot-version = 1.20\n"
+              "calibration = 2024-01-15\n\n[Software]\ncpu-version = 5.03\n"
+              "dsp-version = 5.03\n\n[CurrentJob]\nstate = K\n");
+    return dir.File("logger.ini");
+}
+
+// What "job show" prints for a job file. The run has to succeed and print something, so that
+// two equal error texts do not pass for two equal jobs.
+std::string ShownJob(const test::TempDir& home, const std::string& port, const std::string& job) {
+    const test::ProgramResult shown = RunProgram(Cli(home, port, "job show " + job));
+    EXPECT_EQ(shown.status, 0) << job << ": " << shown.output;
+    EXPECT_FALSE(shown.output.empty()) << job;
+    return shown.output;
+}
+
 // A job made offline goes to a Logger whose firmware is that of the packages and comes back
 // from it. Each Logger run waits the seconds its interface needs after the port opens.
 TEST(CliJobTransfer, ANewJobIsWrittenToTheLoggerAndReadBack) {
     test::TempDir dir;
-    const std::string scenario = dir.File("logger.ini");
-    std::ofstream(scenario) << "[Logger]\nstate = +\n\n[Hardware]\n"
-                               "type = \"408b Power Logger   1\"\nboot-version = 1.20\n"
-                               "calibration = 2024-01-15\n\n[Software]\ncpu-version = 5.03\n"
-                               "dsp-version = 5.03\n\n[CurrentJob]\nstate = K\n";
+    const std::string scenario = WriteLoggerScenario(dir);
     test::SimProcess sim(std::string(VARELO_BIN_DIR) + "/logger-sim");
     const std::string link = dir.File("ttyLogger");
     ASSERT_TRUE(sim.Serve(link, {"--scenario", scenario})) << sim.Output();
@@ -47,9 +61,7 @@
     const std::string back = dir.File("back.aua");
     test::ProgramResult read = RunProgram(Cli(dir, link, "logger read-job --output " + back));
     ASSERT_EQ(read.status, 0) << read.output;
-    const std::string shownBack = RunProgram(Cli(dir, link, "job show " + back)).output;
-    const std::string shownMade = RunProgram(Cli(dir, link, "job show " + job)).output;
-    EXPECT_EQ(shownBack, shownMade);
+    EXPECT_EQ(ShownJob(dir, link, back), ShownJob(dir, link, job));
 
     // The old job of a Logger that holds only the new one is refused with 1098.
     test::ProgramResult old =
@@ -57,6 +69,33 @@
     EXPECT_EQ(old.status, 1) << old.output;
     EXPECT_NE(old.output.find("1098"), std::string::npos) << old.output;
     EXPECT_FALSE(std::filesystem::exists(dir.File("old.aua")));
+}
+
+// A file that holds no job is refused, and the job written before it is still the one that
+// comes back from the Logger.
+TEST(CliJobTransfer, AFileWithoutAJobLeavesTheJobInTheLogger) {
+    test::TempDir dir;
+    test::SimProcess sim(std::string(VARELO_BIN_DIR) + "/logger-sim");
+    const std::string link = dir.File("ttyLogger");
+    ASSERT_TRUE(sim.Serve(link, {"--scenario", WriteLoggerScenario(dir)})) << sim.Output();
+
+    const std::string job = dir.File("week.aua");
+    test::ProgramResult made = RunProgram(Cli(dir, link, "job new --function A --output " + job));
+    ASSERT_EQ(made.status, 0) << made.output;
+    test::ProgramResult written =
+        RunProgram(Cli(dir, link, "logger write-job " + job + " --port 1"));
+    ASSERT_EQ(written.status, 0) << written.output;
+
+    dir.Write("text.aua", "This is no job.\n");
+    test::ProgramResult refused =
+        RunProgram(Cli(dir, link, "logger write-job " + dir.File("text.aua") + " --port 1"));
+    EXPECT_NE(refused.status, 0) << refused.output;
+    EXPECT_EQ(refused.output.find("message 248"), std::string::npos) << refused.output;
+
+    const std::string back = dir.File("back.aua");
+    test::ProgramResult read = RunProgram(Cli(dir, link, "logger read-job --output " + back));
+    ASSERT_EQ(read.status, 0) << read.output;
+    EXPECT_EQ(ShownJob(dir, link, back), ShownJob(dir, link, job));
 }
 
 // A new job for the Logger at hand is fitted to its sensor as the job editor's basic page fits
